Undo of removed examples gets stuck on a removal that has none of its recorded files left, for instance one cut short before any file moved. The studio then counts 0 files to restore, and a restore puts nothing back, although an older removal in the trash still holds pictures. The last removal should be the newest one that still holds a recorded regular file, both for the count and for the restore. Clearing away a used-up removal must also not destroy files that its record does not account for; such a removal should stay in the trash.

RestoreLastRemoval and FilesInLastRemoval both take `removals.back()` as the last removal, without asking whether anything is left in it. For the ordinary case this is right, because the newest folder is the one the person just made. It goes wrong as soon as the newest folder holds none of the files its record names, since then the folder is still the newest but there is nothing in it to undo.

Such a folder can come from RemoveToTrash itself. It writes the record first and moves the files afterwards, so a process that ends between those two steps leaves a numbered folder with a complete record and no files. Somebody who empties a removal by hand produces the same state. The record-first order is deliberate and worth keeping, so the readers of the trash have to cope with what it can leave behind.

Take a trash with 000001, whose record names two pictures stored as 1 and 2, and 000002, whose record names one picture that never moved. At present FilesInLastRemoval looks only in 000002, finds no stored file and returns 0. RestoreLastRemoval reads the same record, skips its one entry, returns no outcomes and deletes 000002. Only a second call reaches 000001, and the count of 0 gives no hint that a second call is worthwhile.

The studio passes this count on as `lastRemoval`, so it probably decides whether undo is offered at all. If it does, the person never gets to make that first, fruitless call, and the two pictures stay out of reach. That makes the count at least as important as the restore, and both must answer from the same rule, or the studio could promise files that a restore does not return.

I therefore want one lookup, FindLastRemoval, that walks the removals from the newest to the oldest and stops at the first one holding a recorded file. It returns that folder, the recorded files that are still there, and the newer folders it passed over. In the example the count becomes 2, and a single restore puts both pictures back, deletes the passed-over 000002 and then deletes 000001 once it is empty.

The test for a file being there also needs to be shared. Today the count uses Exists, which accepts any entry under the stored name, while the restore insists on a regular file through S_ISREG. A folder or a symlink under a stored name is thus counted but never restored. HoldsFile applies the stricter test in both places. The count can drop for such an entry, but it then states what a restore would actually attempt.

The second concern is how a used-up removal is cleared away. RestoreLastRemoval calls `fs::remove_all` whenever `left` is empty, and `left` is also empty when the record yields no entries at all. If the record is damaged, ReadRecord probably returns an empty list, and the removal is then deleted together with the pictures in it. The header promises that no picture or recording is lost on the way, so deleting on the strength of an empty list is too eager.

Suppose 000003 holds a picture stored as 1 beside a record that gives no entries. Today a restore returns nothing and the picture is gone for good. With DeleteIfSpent the folder is listed first, the entry 1 is neither the record nor a temporary file, and the folder stays as it is. The lookup passes over 000003 and carries on with the next older removal, so the damaged folder neither blocks undo nor loses its content.

DeleteIfSpent treats leftovers of an interrupted record write as disposable, which `velmcommon::IsTemporaryFileName` lets it recognise. Without that, a removal with one stray temporary file would stay in the trash forever. It also gives up when the folder cannot be listed completely, because a partial listing proves nothing. The last step is `fs::remove` on the folder itself, which refuses a folder that is not empty, so a file that arrives after the listing survives.

I considered deleting used-up removals inside FilesInLastRemoval, so that `back()` would be right again by the time anyone restores. A function that counts should not change the disk, though, and the studio may ask for the count at any moment, even while a removal is being made. So the lookup only reports the folders it passed over, and RestoreLastRemoval, which already deletes such a folder today, does the clearing.

I also considered passing over a removal whose files are present but cannot go back, for instance because their class folder is gone. I leave that one as the last removal. Its outcomes carry a `problem` that tells the person why the files stay, and silently restoring some older removal instead would be confusing. The rule thus depends on whether recorded files are present, not on whether they can be put back.

The loop in RestoreLastRemoval keeps its own check, although the lookup has already filtered the entries. A record could name the same stored file twice, or another request could restore a file in the meantime. The second entry must then still be skipped without an outcome, as it is now. Without the check it would reach MoveInto, fail there, and come back as a problem about a file that was in fact restored.

RemoveToTrash has its own clean-up for the case in which no file moved. There the folder should hold only the record just written, so DeleteIfSpent gives the same result as `remove_all` does, and the trash then has one rule for deleting a removal. The comment beside it says the folder is deleted so that it does not become the last one. That reason no longer holds, because an empty removal is passed over anyway, so the comment has to change too.

A test should build the two-removal trash from the example, expect a count of 2, and check that one restore returns two outcomes and leaves neither folder behind. A second test should overwrite a record with text that is not JSON and expect the stored file to survive a restore while an older removal is restored. A third should put a folder under a recorded stored name and expect a count of 0. The plain case of one intact removal should be checked as well, since it must behave as before.

@@ -3,9 +3,11 @@
  * and between class folders. Every move is a renameat2 with RENAME_NOREPLACE, so a taken name
  * makes the rename fail rather than replace a file. RemoveToTrash makes the next removal through
  * NewRemoval and writes its JSON record of stored names and origins before any file moves. After
- * moving, it cuts the record down to the files that really went. RestoreLastRemoval reads the
- * newest removal's record, checks each origin with ResolveInProject, moves files back under free
- * names and then rewrites or deletes the removal.
+ * moving, it cuts the record down to the files that really went. The last removal is the newest
+ * one that still holds a recorded file; newer ones without any are passed over. RestoreLastRemoval
+ * reads its record, checks each origin with ResolveInProject, moves files back under free names
+ * and then rewrites the record or deletes the removal. A removal is deleted only when nothing but
+ * its record is left in it.
  */
 #include "example_files.h"
 
@@ -121,6 +123,56 @@
   // either the old record or the new one.
   velmcommon::WriteFileAtomically((removal / kRecord).string(),
                                   json{{"files", list}}.dump(1, '\t', false, json::error_handler_t::replace));
+}
+
+// Whether the recorded file still lies in the removal. Only a regular file counts, as only such a
+// file is ever restored.
+bool HoldsFile(const fs::path& removal, const Removed& file) {
+  struct stat info {};
+  return ::lstat((removal / file.stored).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct LastRemoval {
+  fs::path folder;              // empty when no removal holds a recorded file
+  std::vector<Removed> files;   // the recorded files that are still in it
+  std::vector<fs::path> spent;  // newer removals that hold none of their files
+};
+
+// The newest removal that still holds a recorded file. One cut short before any file moved, or
+// one whose record cannot be read, does not hide the older ones. Changes nothing on the disk.
+LastRemoval FindLastRemoval(const fs::path& project) {
+  LastRemoval last;
+  const auto removals = Removals(project);
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+    const fs::path& folder = removal->second;
+    for (const auto& file : ReadRecord(folder)) {
+      if (HoldsFile(folder, file)) last.files.push_back(file);
+    }
+    if (!last.files.empty()) {
+      last.folder = folder;
+      break;
+    }
+    last.spent.push_back(folder);
+  }
+  return last;
+}
+
+// Deletes a removal that holds nothing but its record and what an interrupted write of the record
+// left. With anything else in it, or when it cannot be listed, it stays as it is.
+void DeleteIfSpent(const fs::path& removal) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(removal, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kRecord && !velmcommon::IsTemporaryFileName(name)) return;
+    leftovers.push_back(entry->path());
+  }
+  if (error) return;
+  for (const auto& path : leftovers) fs::remove(path, error);
+  // Not remove_all: this fails on a folder that is not empty, so a file that came in since the
+  // listing is kept.
+  fs::remove(removal, error);
 }
 
 // A new, empty removal folder, numbered after the last.
@@ -184,11 +236,10 @@
     }
     outcomes.push_back(outcome);
   }
-  // When nothing moved, the empty removal is deleted so it does not become the last one. After a
+  // When nothing moved, the removal is deleted, as there is nothing in it to restore. After a
   // partial move, the record keeps only the moved files.
   if (removed.empty()) {
-    std::error_code ignored;
-    fs::remove_all(removal, ignored);
+    DeleteIfSpent(removal);
   } else if (removed.size() != planned.size()) {
     WriteRecord(removal, removed);
   }
@@ -197,12 +248,14 @@
 
 std::vector<ExampleOutcome> RestoreLastRemoval(const fs::path& project) {
   const fs::path root = fs::canonical(project);
-  const auto removals = Removals(root);
-  if (removals.empty()) return {};
-  const fs::path removal = removals.back().second;
+  const LastRemoval last = FindLastRemoval(root);
+  // Nothing can be restored from the removals passed over, so they are cleared away here.
+  for (const auto& spent : last.spent) DeleteIfSpent(spent);
+  if (last.files.empty()) return {};
+  const fs::path& removal = last.folder;
   std::vector<ExampleOutcome> outcomes;
   std::vector<Removed> left;
-  for (const auto& file : ReadRecord(removal)) {
+  for (const auto& file : last.files) {
     ExampleOutcome outcome{file.from, "", ""};
     const fs::path stored = removal / file.stored;
     const fs::path from(file.from);
@@ -223,9 +276,8 @@
     }
     // A refused entry whose file is still here gets an outcome with its problem and stays
     // recorded; one whose file is absent gives no outcome at all.
-    struct stat info {};
-    if (::lstat(stored.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      continue;  // restored before, or never moved: nothing of it is here
+    if (!HoldsFile(removal, file)) {
+      continue;  // restored since the lookup, or recorded twice: nothing of it is here
     }
     // An unset folder means the path was refused and the problem is already set.
     if (folder && !IsRealFolder(*folder)) {
@@ -240,8 +292,7 @@
     outcomes.push_back(outcome);
   }
   if (left.empty()) {
-    std::error_code ignored;
-    fs::remove_all(removal, ignored);
+    DeleteIfSpent(removal);
   } else {
     WriteRecord(removal, left);
   }
@@ -249,14 +300,9 @@
 }
 
 int FilesInLastRemoval(const fs::path& project) {
-  const auto removals = Removals(project);
-  if (removals.empty()) return 0;
-  int count = 0;
-  for (const auto& file : ReadRecord(removals.back().second)) {
-    // Recorded files already restored, or never moved, are not counted.
-    if (Exists(removals.back().second / file.stored)) ++count;
-  }
-  return count;
+  // Recorded files already restored, or never moved, are not counted. The lookup is the one that
+  // RestoreLastRemoval uses, so the count is of the files it would try to put back.
+  return static_cast<int>(FindLastRemoval(project).files.size());
 }
 
 std::vector<ExampleOutcome> MoveExamples(const fs::path& project, const std::vector<fs::path>& files,
